The graphics settings tests cover stored colours thinly. A component of 256 is refused only for red in the elite shield colours. The tests also never pin the bytes of a stored colour, so a writer and reader that changed together would still pass. Please pin how the default toxic reflection and the last default shield colour are stored. Show that stored shield colours replace the default five, with 0 and 255 read exactly, and that a message holding just the toxic reflection keeps the other defaults. Check the refusal of 256 for each component of both settings. Saved data depends on this form.

The colour coverage today rests mainly on two checks. One hand-built message puts a red of 256 into eliteShieldColors and expects an OverflowException. The other writes a fresh record, reads it back and compares the two with deep_equals. Both are useful, but together they leave much of the stored form of a colour free to change without a failing test.

The weakness of the fresh record check is that the writer and the reader vouch for each other. If both swapped the numbers of green and blue, the record would still read back equal to itself, while data saved earlier would come back with the wrong colours. Only literal bytes catch that. The same test already looks for literal bytes when it checks that the header of field 52 is absent, so two more searches in the string it has already written fit there naturally.

I work those bytes out from the record declarations. The default toxicReflection is 102, 102, 255, 102 in field 50, whose header is 92 03. Its components take two, two, three and two bytes, so the length is 09 and the content is 08 66 10 66 18 FF 01 20 66. The last default shield colour is 237, 32, 38, 255 in field 47, with header FA 02 and length 0A, because both 237 and 255 need two bytes. I search for these sequences instead of comparing the whole message, since a full dump would break whenever an unrelated default is tuned and would be hard to review.

The refusal check has a gap of its own. The present message FA 02 03 08 80 02 holds only component 1, so it says nothing about a green, blue or alpha of 256. It also reaches the colour only as an element of an array, whereas toxicReflection is a single value held directly by the record. The two probably share the colour reader, but the path that leads to it may differ, so I want all four components checked through both settings.

For that I prefer a small fixture helper to eight literal messages. It takes the field header, the component number and a value, and it builds a colour that holds just that component. For component 2 and value 256 it gives 03 10 80 02 after the header, and for component 4 it gives 03 20 80 02. Its length byte is fixed at 03, which is right only while the value takes exactly two bytes, so its comment states the range 128 to 16383. A general varint encoder would lift that limit, but it would put logic into the tests that needs testing itself.

I keep the existing literal message as the first expectation in the refusal test. It documents the bytes in full, and it does not depend on the helper, so a mistake in the helper cannot weaken the check that exists now. The loop then repeats red for the shield colours, which costs nothing and keeps its bounds simple. Each expectation in the loop prints the component number, because otherwise a failure would not say which of the four was accepted.

A refusal test is more convincing when the accepted side of the limit is pinned as well, since a reader that rejected 255 would still pass every check for 256. I therefore build a message with two shield colours. The first has 255 in all four components, stored as FF 01 each time. The second is 0, 1, 127, 128, which covers the low end and the step from one byte to two. Under the present lines nothing states what such a hand-built message gives; the new test expects exactly those two colours.

The same message settles what happens to the defaults. A new record starts with five shield colours, and the stored ones must take their place, not follow them, so the array must have length 2, not 7. The round trip of a fresh record already implies this, because appending would make that comparison fail, but a message with fewer colours than the default says it directly. Afterwards I put the default array back and compare the whole record, which shows that nothing else moved.

For toxicReflection I follow the idea of the blur width test: one field in the message, then the default restored and a deep comparison with a new record. The message 92 03 08 08 01 10 02 18 03 20 04 must read as 1, 2, 3, 4. Four distinct values reveal any swap of components, which the default cannot do fully because its red, green and alpha are all 102. I store all four components on purpose. What a partly stored colour does with the default already in the record is a separate question that I do not want to answer by accident.

No production code has to change, since all of this describes what the reader and writer should already do. The opening comment of the tests does need to mention the colour bytes and the colour array, and the comment above the refusal test should explain the second header, 92 03, which is 402, or 50 << 3 | 2. The existing expectations stay in force as they are.

@@ -1,7 +1,8 @@
 /*
- * Pins the stored form of the graphics settings: the exact bytes of default post effects, the
- * defaults kept when fields are missing, the handling of the preset array and the refusal of
- * colour components too large for a byte. Most tests write or hand-build a message, read it
+ * Pins the stored form of the graphics settings: the exact bytes of default post effects and
+ * colours, the defaults kept when fields are missing, the handling of the preset and colour
+ * arrays and the refusal of any colour component too large for a byte, both in an array and in a
+ * single colour. Most tests write or hand-build a message, read it
  * through the fixture's helper and compare it with a newly constructed record. The fixture
  * registers the record and message types before each test, as reading and writing depend on them.
  */
@@ -27,6 +28,13 @@
         register_schema_proto_types();
     }
 
+    // A colour field holding a single component, numbered 1 to 4 for r, g, b and a. The value must
+    // lie in 128..16383: it then takes two bytes, which the fixed length of 3 counts on.
+    static std::string one_component_colour(const std::string& header, int component, int value)
+    {
+        return header + proto_bytes({0x03, component << 3, (value & 0x7F) | 0x80, value >> 7});
+    }
+
     static std::shared_ptr<GraphicsConfigData> read(const std::string& bytes)
     {
         return proto_read<std::shared_ptr<GraphicsConfigData>>(bytes, nullptr);
@@ -48,6 +56,12 @@
     const auto fresh = std::make_shared<GraphicsConfigData>();
     const std::string bytes = proto_write(fresh);
     EXPECT_EQ(bytes.find("\xA2\x03"), std::string::npos);  // field 52, length-delimited
+    // toxicReflection (50), then the last of eliteShieldColors (47). The literal bytes catch a
+    // change made to writer and reader alike, which reading back cannot.
+    EXPECT_NE(bytes.find(proto_bytes({0x92, 0x03, 0x09, 0x08, 0x66, 0x10, 0x66, 0x18, 0xFF, 0x01, 0x20, 0x66})),
+              std::string::npos);
+    EXPECT_NE(bytes.find(proto_bytes({0xFA, 0x02, 0x0A, 0x08, 0xED, 0x01, 0x10, 0x20, 0x18, 0x26, 0x20, 0xFF, 0x01})),
+              std::string::npos);
     const auto back = read(bytes);
     EXPECT_TRUE(reflection::deep_equals(back, fresh));
     // The four empty slots come from the constructor, since the message carries no preset.
@@ -59,6 +73,22 @@
     EXPECT_EQ(back->shadowScaleFactor.y, 0.8f);
 }
 
+TEST_F(GraphicsConfig, StoredShieldColoursReplaceTheDefaultFive)
+{
+    // eliteShieldColors (47) twice. FF 01 is 255, the largest component that fits a byte, and
+    // 80 01 is 128, the first that is stored in two bytes.
+    const auto back = read(proto_bytes({0xFA, 0x02, 0x0C, 0x08, 0xFF, 0x01, 0x10, 0xFF, 0x01, 0x18, 0xFF, 0x01, 0x20, 0xFF, 0x01,
+                                        0xFA, 0x02, 0x09, 0x08, 0x00, 0x10, 0x01, 0x18, 0x7F, 0x20, 0x80, 0x01}));
+    ASSERT_NE(back, nullptr);
+    ASSERT_EQ(back->eliteShieldColors.Length(), 2);
+    EXPECT_EQ(back->eliteShieldColors[0], (Color_s{255, 255, 255, 255}));
+    EXPECT_EQ(back->eliteShieldColors[1], (Color_s{0, 1, 127, 128}));
+    // With the default colours put back, nothing else may differ from a new record.
+    const auto fresh = std::make_shared<GraphicsConfigData>();
+    back->eliteShieldColors = fresh->eliteShieldColors;
+    EXPECT_TRUE(reflection::deep_equals(back, fresh));
+}
+
 TEST_F(GraphicsConfig, AMessageOfOnlyTheBlurWidthKeepsEveryOtherDefault)
 {
     const auto back = read(proto_bytes({0xA8, 0x03, 0xC8, 0x01}));  // field 53 = 200
@@ -68,6 +98,16 @@
     // Putting back the initial width, 160, undoes the one difference the message made, so a single
     // deep comparison covers every other member.
     back->menuBlurWidth = 160;
+    EXPECT_TRUE(reflection::deep_equals(back, std::make_shared<GraphicsConfigData>()));
+}
+
+TEST_F(GraphicsConfig, AMessageOfOnlyTheToxicReflectionKeepsEveryOtherDefault)
+{
+    // Field 50 with four different components, so that no two of them can be swapped unnoticed.
+    const auto back = read(proto_bytes({0x92, 0x03, 0x08, 0x08, 0x01, 0x10, 0x02, 0x18, 0x03, 0x20, 0x04}));
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->toxicReflection, (Color_s{1, 2, 3, 4}));
+    back->toxicReflection = Color_s{102, 102, 255, 102};
     EXPECT_TRUE(reflection::deep_equals(back, std::make_shared<GraphicsConfigData>()));
 }
 
@@ -85,12 +125,21 @@
     EXPECT_EQ(back->gfxConfig[1]->shadowQuality, Configuration::EffectQualityEnum::high);
 }
 
-// Header FA 02 is 378, or 47 << 3 | 2, and 80 02 is 256. The component is neither clamped to 255
-// nor wrapped to 0, and the caller gets no partly filled record.
+// Header FA 02 is 378, or 47 << 3 | 2, header 92 03 is 402, or 50 << 3 | 2, and 80 02 is 256. The
+// component is neither clamped to 255 nor wrapped to 0, and the caller gets no partly filled record.
 TEST_F(GraphicsConfig, AColourComponentAbove255FailsTheWholeRead)
 {
     // eliteShieldColors (47) holding a colour whose red is 256.
     EXPECT_THROW(read(proto_bytes({0xFA, 0x02, 0x03, 0x08, 0x80, 0x02})), OverflowException);
+    // Every component is held to the limit, in an array element and in toxicReflection (50) alike.
+    const std::string shieldColours = proto_bytes({0xFA, 0x02});
+    const std::string toxicReflection = proto_bytes({0x92, 0x03});
+    for (int component = 1; component <= 4; ++component) {
+        EXPECT_THROW(read(one_component_colour(shieldColours, component, 256)), OverflowException)
+            << "eliteShieldColors, component " << component;
+        EXPECT_THROW(read(one_component_colour(toxicReflection, component, 256)), OverflowException)
+            << "toxicReflection, component " << component;
+    }
 }
 
 }  // namespace
